The validation tests leave several outcomes open. The problem table does not say that numbers at the ends of their allowed ranges are accepted. The four problems of a forced number of individuals on a matrix are expected only together, so mixed-up conditions could go unnoticed. The question about shuffling only the pooled sample is tested with just one of its conditions withdrawn, and the normalisation is never tested on its own. Please cover these cases, valid and singly faulty vector requests, and the exact result when a cutoff is too small. Validation itself must not change.

These tests are what protects the contract of `ValidateSettings`: the list of problems, the normalised settings and the `askShuffleOnlyPooled` flag. The table compares the whole list of problems per request, which is a strong form of check. Its weakness is the choice of requests. A table of mostly faulty requests, with several faults at once, shows that checks fire, but says little about when they must stay silent.

The first gap is at the ends of the numeric ranges. `DefaultsPass` is followed directly by a vector entry with everything wrong, so nothing next to it pins the exact limits. The settings header gives 5 and the largest 32-bit integer for the cutoff, 0.0 and 1.0 for `Patchiness`, and 1e-7 and 1e308 for `AggregNB_k`. I read these limits as inclusive. The default `Patchiness` is 0.0, which equals its lower limit, and `DefaultsPass` expects no problem for it.

A concrete value shows the effect. Suppose the range check wrongly refused a `Patchiness` of exactly 1.0. The default request would still pass, because its value is 0.0, and `DefaultsPass` would not notice. With an entry that asks for `kMaxPatchiness` and expects an empty list, the same mistake produces one unexpected problem and the whole-list comparison fails.

I use the named constants for the accepted limits and not literals. The claim is that a limit belongs to its range, and that should stay true if a limit moves later. Outside the ranges I use plain literals: -0.5 for `Patchiness` and 1.5e308 for `AggregNB_k`. The second is above 1e308 but still a finite double, so the test does not depend on how infinity is treated. Both are reported as requested, so exact comparison of the doubles is safe.

The second gap concerns vectors. The entry that asks for incidences only expects five problems, among them two about `ForceInds` with the value 31. Their rules, `kIncidencesForceAboveTotal` and `kForceWithIncidencesOnly`, both depend by name on the incidences option. Nothing beside that entry shows the counterpart: a vector whose individuals are shuffled with `kMakeSamplesIID` and forced to 31, without that option, should give no problems at all. The vector data set holds 30 individuals, so this also shows that going above the total is no fault in itself.

Two more vector requests isolate one fault each. With the default settings a vector must be refused only because its individuals are not shuffled, reported on `kShufInds` with the value 0. With the individuals shuffled and `ShufOnlyPooled` set, the only problem must be `kVectorWithOnlyPooled` with the value 1. Together with the accepted vector, these separate a rule that looks at `ShufInds` from one that looks at `ShufOnlyPooled`.

The third gap is the clearest one. The entry for forced individuals on a matrix ends with four problems of `ForceInds`, all with the value 5, for the pooled option, the missing shuffle, the missing replacement and the exchangeable method. Because they are expected together, that entry cannot tell which option leads to which rule. If validation tested `NoReplace` where it should test the exchangeable method, and the other way round, the list would be the same.

So I want one request per rule, each with `ForceInds` at 5. `ShufInds` together with `NoReplace` must give just `kForceWithoutReplacement`, and `ShufInds` together with `kMakeSamplesExchangeable` must give just `kForceWithExchangeable`. Swapped conditions would now fail both entries. The request without shuffled individuals leaves the other settings at their defaults, so its only problem must be `kForceWithoutShuffledIndividuals`. The combined entry stays, because it pins the order, which single faults cannot do.

I considered separate test functions for all these requests, but the table already fits. An entry names its data set, its request and the expected list, and the parameterised test supplies a readable name on failure. Separate functions would repeat the same comparison many times. The comment at the top of the file does need to change, since it describes the table as holding requests with known faults, and several entries now expect success.

The question about pooled shuffling has its own test. It starts with `ShufInds`, `ShufSamples` and `ShufOnlyPooled` all true, and then withdraws only `ShufSamples`. A flag computed from `ShufSamples` and `ShufOnlyPooled` alone would satisfy it, although the header says that individuals and sample order are shuffled together. I restore `ShufSamples` and withdraw `ShufInds`, then restore that and withdraw `ShufOnlyPooled`. Each of the three requests must leave the flag false.

The normalisation test reads its results only from `ValidateSettings`. The header also declares `NormalizedSettings`, documented as the normalisation alone, with the same rules for the run count, cutoff and class lengths. Another caller may well use it directly, so it deserves the same expectations. Running the four comparisons over both results keeps one set of expected numbers. I prefer that to comparing the two results with each other, because two equally wrong results would then pass.

That test also gains the cutoff just above the number of samples. The matrix has 6 samples, so a requested cutoff of 7 gives `FreqClasses` 8, a reduced cutoff of 6 and `UbiqClasses` 7. The neighbouring request for 6 gives 7, 6 and 7. Side by side they pin where the reduction starts, and the 8 shows again that `FreqClasses` is taken before it. The run count of 1 in the new case shows that the minimum itself is left alone.

The last test promises complete settings when a check fails, but it only asserts that the list of problems is not empty, that `Runs` becomes 1 and that `SaveOtherFiles` survives. A wrong problem would satisfy the first assertion. I add a cutoff of 4, one below the smallest allowed, and expect exactly two problems: the cutoff with the value 4, then the empty name with the value 0. The whole-list comparison includes the old claim that something failed.

The cutoff of 4 also answers whether normalising repairs a refused value. The header speaks only of a cap at the number of samples, so 4 must stay 4, and both class lengths must be 5. I leave one matter alone: whether the flag is set when an earlier problem is present, because the header does not settle that plainly. Everything I do expect follows from the documented limits, the rule names and the results the tests already rely on, and validation itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs ValidateSettings on small data sets and checks the three things it returns: the list of
  * failed checks, the normalised settings, and whether the caller has to ask about shuffling only
- * the pooled sample. Requests with known faults come from a table, each with the problems expected
- * in check order. The remaining tests cover when the question is raised and how the run count, the
- * cutoff and the class lengths are adjusted, also when a check fails.
+ * the pooled sample. Requests come from a table, valid ones as well as ones with known faults, each
+ * with the problems expected in check order. The remaining tests cover when the question is raised
+ * and how the run count, the cutoff and the class lengths are adjusted, by validation, also when a
+ * check fails, and by the normalisation alone.
  */
 #include "core/validation.h"
 
@@ -40,6 +41,31 @@
 // Every failed check is listed, in check order, with the value asked for.
 const ProblemsCase kProblemsCases[] = {
     {"DefaultsPass", false, {}, {}},
+    {"LowestNumbersPass",
+     false,
+     Requested([](RunSettings& s) {
+       // A limit belongs to the range it ends, here and in the next entry.
+       s.RareInfreqCut = kMinRareInfreqCut;
+       s.Patchiness = kMinPatchiness;
+       s.AggregNB_k = kMinAggregNB_k;
+     }),
+     {}},
+    {"HighestNumbersPass",
+     false,
+     Requested([](RunSettings& s) {
+       s.RareInfreqCut = kMaxRareInfreqCut;
+       s.Patchiness = kMaxPatchiness;
+       s.AggregNB_k = kMaxAggregNB_k;
+     }),
+     {}},
+    {"PatchinessTooLowAndAggregationTooHigh",
+     false,
+     Requested([](RunSettings& s) {
+       s.Patchiness = -0.5;
+       s.AggregNB_k = 1.5e308;  // above the limit, but still finite
+     }),
+     {{Setting::kPatchiness, SettingRule::kPatchinessOutOfRange, -0.5},
+      {Setting::kAggregNB_k, SettingRule::kAggregationOutOfRange, 1.5e308}}},
     {"VectorWithEverythingWrong",
      true,
      Requested([](RunSettings& s) {
@@ -70,6 +96,24 @@
       {Setting::kShuffleOption, SettingRule::kIncidencesMethod, 1},
       {Setting::kForceInds, SettingRule::kIncidencesForceAboveTotal, 31},
       {Setting::kForceInds, SettingRule::kForceWithIncidencesOnly, 31}}},
+    {"ForcedVectorWithoutIncidencesOnlyPasses",
+     true,
+     Requested([](RunSettings& s) {
+       // The request above without ShufIncOnly: more individuals than the 30 of the data set are
+       // no fault in themselves.
+       s.ShufInds = true;
+       s.ShuffleOption = ShuffleMethod::kMakeSamplesIID;
+       s.ForceInds = 31;
+     }),
+     {}},
+    {"VectorWithDefaults",
+     true,
+     {},
+     {{Setting::kShufInds, SettingRule::kVectorNeedsShuffledIndividuals, 0}}},
+    {"VectorWithOnlyPooled",
+     true,
+     Requested([](RunSettings& s) { s.ShufInds = s.ShufOnlyPooled = true; }),
+     {{Setting::kShufOnlyPooled, SettingRule::kVectorWithOnlyPooled, 1}}},
     {"ForceWithEveryOptionThatKeepsItsOwnPool",
      false,
      Requested([](RunSettings& s) {
@@ -89,6 +133,34 @@
       {Setting::kForceInds, SettingRule::kForceWithoutShuffledIndividuals, 5},
       {Setting::kForceInds, SettingRule::kForceWithoutReplacement, 5},
       {Setting::kForceInds, SettingRule::kForceWithExchangeable, 5}}},
+    // The same four rules of ForceInds one at a time, which shows that each looks at its own
+    // option.
+    {"ForceWithOnlyPooled",
+     false,
+     Requested([](RunSettings& s) {
+       s.ShufInds = s.ShufOnlyPooled = true;
+       s.ForceInds = 5;
+     }),
+     {{Setting::kForceInds, SettingRule::kForceWithOnlyPooled, 5}}},
+    {"ForceWithoutShuffledIndividuals",
+     false,
+     Requested([](RunSettings& s) { s.ForceInds = 5; }),
+     {{Setting::kForceInds, SettingRule::kForceWithoutShuffledIndividuals, 5}}},
+    {"ForceWithoutReplacement",
+     false,
+     Requested([](RunSettings& s) {
+       s.ShufInds = s.NoReplace = true;
+       s.ForceInds = 5;
+     }),
+     {{Setting::kForceInds, SettingRule::kForceWithoutReplacement, 5}}},
+    {"ForceWithExchangeable",
+     false,
+     Requested([](RunSettings& s) {
+       s.ShufInds = true;
+       s.ShuffleOption = ShuffleMethod::kMakeSamplesExchangeable;
+       s.ForceInds = 5;
+     }),
+     {{Setting::kForceInds, SettingRule::kForceWithExchangeable, 5}}},
     {"ShufflingIndividualsWithoutAMethod",
      false,
      Requested([](RunSettings& s) {
@@ -126,6 +198,14 @@
   EXPECT_TRUE(PrecedesConfirmation(SettingRule::kIncidencesForceAboveTotal));
 
   s.ShufSamples = false;
+  EXPECT_FALSE(ValidateSettings(SmallMatrix(true), s).askShuffleOnlyPooled);
+
+  // The other two settings are needed just as much.
+  s.ShufSamples = true;
+  s.ShufInds = false;
+  EXPECT_FALSE(ValidateSettings(SmallMatrix(true), s).askShuffleOnlyPooled);
+  s.ShufInds = true;
+  s.ShufOnlyPooled = false;
   EXPECT_FALSE(ValidateSettings(SmallMatrix(true), s).askShuffleOnlyPooled);
 }
 
@@ -145,17 +225,22 @@
       {0, 10, 1, 11, 6, 7},
       {-4, 5, 1, 6, 5, 6},
       {25, 6, 25, 7, 6, 7},
+      {1, 7, 1, 8, 6, 7},  // the smallest cutoff that is reduced
       {3, std::numeric_limits<std::int32_t>::max(), 3, 2147483648LL, 6, 7},
   };
+  const DataSet data = SmallMatrix(true);  // QdMax 6
   for (const auto& c : cases) {
     RunSettings requested;
     requested.Runs = c.runs;
     requested.RareInfreqCut = c.cutoff;
-    const RunSettings s = ValidateSettings(SmallMatrix(true), requested).settings;  // QdMax 6
-    EXPECT_EQ(s.Runs, c.expectRuns) << c.runs;
-    EXPECT_EQ(s.FreqClasses, c.freqClasses) << c.cutoff;
-    EXPECT_EQ(s.RareInfreqCut, c.reducedCutoff) << c.cutoff;
-    EXPECT_EQ(s.UbiqClasses, c.ubiqClasses) << c.cutoff;
+    // Validation and the normalisation alone have to give the same numbers.
+    for (const RunSettings& s :
+         {ValidateSettings(data, requested).settings, NormalizedSettings(data, requested)}) {
+      EXPECT_EQ(s.Runs, c.expectRuns) << c.runs;
+      EXPECT_EQ(s.FreqClasses, c.freqClasses) << c.cutoff;
+      EXPECT_EQ(s.RareInfreqCut, c.reducedCutoff) << c.cutoff;
+      EXPECT_EQ(s.UbiqClasses, c.ubiqClasses) << c.cutoff;
+    }
   }
 }
 
@@ -164,11 +249,19 @@
   requested.OutputName = "";
   requested.Runs = 0;
   requested.SaveOtherFiles = true;
-  // The empty name fails a check, yet the returned settings are still complete: Runs is raised
-  // from 0 to 1 and SaveOtherFiles is carried over from the request.
+  requested.RareInfreqCut = 4;
+  // The cutoff and the empty name each fail a check, yet the returned settings are still complete:
+  // Runs is raised from 0 to 1 and SaveOtherFiles is carried over from the request. The cutoff is
+  // not raised to one that would pass; both class lengths follow from the 4.
   const SettingsCheck check = ValidateSettings(SmallMatrix(true), requested);
-  EXPECT_FALSE(check.problems.empty());
+  const std::vector<SettingProblem> expected = {
+      {Setting::kRareInfreqCut, SettingRule::kCutoffOutOfRange, 4},
+      {Setting::kOutputName, SettingRule::kOutputNameEmpty, 0}};
+  EXPECT_EQ(check.problems, expected);
   EXPECT_EQ(check.settings.Runs, 1);
+  EXPECT_EQ(check.settings.FreqClasses, 5);
+  EXPECT_EQ(check.settings.RareInfreqCut, 4);
+  EXPECT_EQ(check.settings.UbiqClasses, 5);
   EXPECT_TRUE(check.settings.SaveOtherFiles);
 }
 
